The test with a clipboard holder that never answers checks only the list of types. It does not check what a request for the data gives in that situation, or whether the same reader still works once the hung program has gone. Please cover both, because a paste that never finishes, or a reader that one hung program leaves useless, would go unnoticed today.

The test makes a second X client own CLIPBOARD without answering, then asks the reader for `formats()`. It checks that the future is not finished at once, that it ends with an empty `QStringList`, and that at least 4 s have passed. Then it calls `xcb_disconnect(silent)` and ends. `data()` is not called against the silent holder, and the reader is not used again after the wait. Yet the header of `ClipboardReader` promises that a holder that does not answer within a few seconds gives no data, and a paste needs the bytes as well as the list.

I ask for `image/png` right after `formats()`, while the list is still pending, instead of starting a second test with its own silent client. The header says that answers arrive in the order asked, so this also covers a request queued behind one that is stuck. Neither future may be finished at that point, which shows that the second call does not block the caller either. I put no lower bound on the time `data()` takes. The contract says only that it gives nothing, and a reader that gives up sooner on a holder it already knows to be hung would still be correct.

The value to compare needs care, because there are two levels of optional. If the `data()` future finishes without bytes, `resultOf(data)` is an engaged optional holding an empty one, so I compare it with `std::make_optional(std::optional<QByteArray>())`. If the future never finishes, `resultOf` gives an empty outer optional and the comparison fails. Under the present lines, a reader whose `data()` hangs on such a holder passes, because only the `QStringList` is examined.

The second half is recovery. After the silent client disconnects, a `ClipboardHolder` offers the eight bytes `answered` as `image/png`, and the same reader must list that type once and return exactly those bytes. A reader whose connection or worker is unusable after a timeout passes today, but it would fail here. I keep the same reader object on purpose, since a fresh one would prove nothing about recovery.

The disconnect needs one precaution. The X server handles the closed connection in its own time, so CLIPBOARD may still belong to the silent window for a moment. I therefore wait until `processDesktop().hasSelectionOwner("CLIPBOARD")` is false before the new holder starts. Otherwise a check that merely looks for some owner could be satisfied by the old one. I use `ASSERT_TRUE` for that wait and for the second list, because the checks after them mean nothing if they fail, and both come after the disconnect, so no connection leaks. The existing checks stay as they are. The test probably takes a few seconds longer, since the second request may have to wait for the silent holder too.

@@ -98,10 +98,28 @@
 
     const auto started = std::chrono::steady_clock::now();
     QFuture<QStringList> formats = reader->formats();
+    // Asked while the list is still pending, so it is queued behind a request that is stuck.
+    QFuture<std::optional<QByteArray>> data = reader->data(QStringLiteral("image/png"));
     // The caller's thread goes on meanwhile.
     EXPECT_FALSE(formats.isFinished());
+    EXPECT_FALSE(data.isFinished());
     EXPECT_EQ(resultOf(formats), std::optional(QStringList()));
     // The reader gives its empty list only after waiting at least 4 s for the holder.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
+    // The outer optional says the future finished; the inner one is empty because the holder
+    // gave no data.
+    EXPECT_EQ(resultOf(data), std::make_optional(std::optional<QByteArray>()));
     xcb_disconnect(silent);
+
+    // The wait must not leave the reader useless: the next program to hold the clipboard is read
+    // as usual. The server handles the disconnect in its own time, so the silent window may own
+    // the selection a moment longer; the new holder starts only once it is free.
+    ASSERT_TRUE(waitUntil([] { return !processDesktop().hasSelectionOwner("CLIPBOARD"); }));
+    const QString type = QStringLiteral("image/png");
+    const QByteArray bytes("answered");
+    const ClipboardHolder holder(type, bytes);
+    const std::optional<QStringList> offered = resultOf(reader->formats());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->count(type), 1) << offered->join(u' ').toStdString();
+    EXPECT_EQ(resultOf(reader->data(type)), std::make_optional(std::optional(bytes)));
 }
